The bidi text tests measure text in left-to-right lines only. A console shown in Hebrew or Arabic lays its lines out right to left, and nothing here shows that direction controls in outside text stay harmless there.

Cover right-to-left lines as well. Isolated text should stay between its brackets, the time after it should stay to the left of the closing bracket, and the digits of that time should still read in order. Letters after a replaced override should read in order in both kinds of line. The left-to-right checks must keep their present strength.

The tests rest on `cursorXs`, which lays a string out on one line and returns the x of each cursor position. It calls `option.setTextDirection(Qt::LeftToRight)` unconditionally, so each check built on it, directly or through `readsInOrder`, speaks about a left-to-right line. `BidiText` makes no such restriction: its header promises that nothing in an isolated text reorders what follows, whatever the direction of the line.

The gap matters because the base direction is an input to the bidi algorithm. It decides the level of brackets and spaces, the side on which the next run stands, and the level from which an embedding or isolate starts. A correct picture in a left-to-right line is therefore good evidence, but not proof, for a line that runs the other way. An interface in Hebrew or Arabic is where outside text with stray marks would meet such lines.

The smallest opening is a direction parameter on `cursorXs` and `readsInOrder`, with `Qt::LeftToRight` as the default. Calls that pass only the text, or the text and a word, then measure what they measure today. A second layout helper for right-to-left lines would repeat the whole layout sequence for the sake of one differing argument, and leaving the direction to be detected from the text would let the string under test choose its own line.

The isolation test cannot simply run again with the other direction, because its two position checks are one-sided. It asserts that `xs.at(0)` is at most the least x inside the brackets and that `xs.at(after + 1)` is at least the greatest. In a right-to-left line the opening bracket stands at the right and the closing one at the left, so both comparisons have to turn round.

Take the text Ann, and suppose that isolating it adds one mark on each side, that the marks have no width, and that each other character is 10 wide. The line then has 13 characters, and `after` is 6. Left to right, position 0 lies at 0, the positions from 1 to 6 span 10 to 40, and position 7, the space, lies at 50. The present checks hold, since 0 is at most 10 and 50 is at least 40.

Right to left, the same line is 110 wide. A cursor in front of a right-to-left character lies at that character's right edge, so position 0 is at 110. The positions inside span 70 to 100, and position 7 is at 60. The present comparisons would reject this correct layout, because 110 is not at most 70. The mirrored ones accept it: 110 is at least 100, and 60 is at most 70.

The time needs its own treatment. Digits form a left-to-right run even in a right-to-left line, so in this example the 1 of 12:30 lies at 0 and the final 0 at 40. The word passed to `readsInOrder` must therefore be "12:30" alone, since the bracket and the space in front of it run the other way. Order within the digits does not say where the time stands, so I also check that the last character of the line lies to the left of the space's position. Here that is 40 against 60.

Both isolation tests need the span of positions inside the brackets, including the one after the last isolated character. I put that into a small helper, `extent`, which returns the two values instead of iterators. The explanation of the `+ 1` on the exclusive end moves there with the call to `std::minmax_element`. The left-to-right comparisons lose their dereferences and are otherwise the same. The helper returns a `std::pair`, so `<utility>` is included directly.

The right-to-left isolation test takes its rows from `isolatedTextKeepsWhatFollowsInPlace_data`, so any text added for one direction is tried in the other too. I prefer a separate slot to a second half in the existing one, because `QVERIFY` leaves the function at the first failure, and a left-to-right failure would then hide the right-to-left result. It also keeps each set of comparisons readable without a branch on direction.

A test that passes should also be able to fail, so the new slot first lays out "[\u202Egnp.exe] 12:30" right to left without any isolation. The override is never closed and reaches the end of the line, which makes the digits run right to left as well: their x positions fall, and `readsInOrder` returns false. Without that check, a reader could wonder whether digits stay in order here regardless of what comes before them.

In the override test the expectations are the same for both directions, so there a `direction` column with two rows is enough. For "[\u202Egnp.exe] ok" the present lines give one verdict, for a left-to-right line. With the column, the raw letters must be out of order in each kind of line, and the text from `withoutOverrides` must read in order in each. In the right-to-left line the override makes the raw letters fall from right to left, so the negative check is meaningful there too.

The "] ok" check can follow the direction as well, although a bracket in a right-to-left line usually belongs to the right-to-left run. Here the replaced mark opens an isolate that nothing closes, so the bracket and the space stand between the Latin letters of exe and ok inside it. Neutral characters between two left-to-right letters take that direction, so the whole stretch forms one rising run. `Qt::LayoutDirection` is an enum registered with Qt's meta-object system, so it should work as a test column without a declaration of its own. The comment at the top of the file has to mention both directions, as does the one on `cursorXs`, which now speaks only of a left-to-right line.

@@ -1,7 +1,8 @@
 /*
  * Lays text out on one line and compares cursor x positions to show that direction controls in a
- * text cannot reverse what stands around it. The helpers turn a string into positions and check
- * that they rise across a word. A last test takes a document through the replacement and back.
+ * text cannot reverse what stands around it, in left-to-right and in right-to-left lines. The
+ * helpers turn a string into positions, give the span of a range of them and check that they rise
+ * across a word. A last test takes a document through the replacement and back.
  */
 #include "prime/bidi_text.h"
 #include "text/bidi_document.h"
@@ -14,15 +15,16 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Where each cursor position of a left-to-right line of the text lies.
-QList<qreal> cursorXs(const QString& text)
+// Where each cursor position of the text lies, on a line of the given direction.
+QList<qreal> cursorXs(const QString& text, Qt::LayoutDirection direction = Qt::LeftToRight)
 {
     QTextLayout layout(text, QFont());
     QTextOption option;
-    option.setTextDirection(Qt::LeftToRight);
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -35,11 +37,21 @@
     return xs;
 }
 
-// The characters of the word show left to right, in the order they are typed.
-bool readsInOrder(const QString& text, const QString& word)
+// The least and the greatest x among the cursor positions from first to last.
+std::pair<qreal, qreal> extent(const QList<qreal>& xs, int first, int last)
+{
+    // The position last belongs to the range, hence the + 1 on the exclusive end.
+    const auto [least, most] = std::minmax_element(xs.begin() + first, xs.begin() + last + 1);
+    return {*least, *most};
+}
+
+// The characters of the word show left to right, in the order they are typed, on a line of the
+// given direction.
+bool readsInOrder(const QString& text, const QString& word,
+                  Qt::LayoutDirection direction = Qt::LeftToRight)
 {
     // The word must occur in the text, as a start of -1 would index out of range.
-    const QList<qreal> xs = cursorXs(text);
+    const QList<qreal> xs = cursorXs(text, direction);
     const int start = int(text.indexOf(word));
     for (int i = start; i < start + word.size() - 1; ++i) {
         if (xs.at(i) >= xs.at(i + 1))
@@ -76,27 +88,59 @@
         const QList<qreal> xs = cursorXs(line);
         const int inside = 1;
         const int after = 1 + int(isolated.size());
-        // The range takes in the position after the last isolated character, hence the + 1 on the
-        // exclusive end.
-        const auto [least, most] = std::minmax_element(xs.begin() + inside, xs.begin() + after + 1);
+        // The range takes in the position after the last isolated character.
+        const auto [least, most] = extent(xs, inside, after);
         // The text stays between the brackets, and the time after it reads
         // left to right.
-        QVERIFY(xs.at(0) <= *least);
-        QVERIFY(xs.at(after + 1) >= *most);
+        QVERIFY(xs.at(0) <= least);
+        QVERIFY(xs.at(after + 1) >= most);
         QVERIFY(readsInOrder(line, "] 12:30"));
         QVERIFY(!BidiText::hasOverrides(isolated));
     }
 
+    void isolatedTextKeepsWhatFollowsInPlaceRightToLeft_data()
+    {
+        isolatedTextKeepsWhatFollowsInPlace_data();
+    }
+    void isolatedTextKeepsWhatFollowsInPlaceRightToLeft()
+    {
+        QFETCH(QString, text);
+        // Shows that an override left as it came does reverse the time in such a line.
+        QVERIFY(!readsInOrder("[\u202Egnp.exe] 12:30", "12:30", Qt::RightToLeft));
+        const QString isolated = BidiText::isolated(text);
+        const QString line = "[" + isolated + "] 12:30";
+        const QList<qreal> xs = cursorXs(line, Qt::RightToLeft);
+        const int inside = 1;
+        const int after = 1 + int(isolated.size());
+        const auto [least, most] = extent(xs, inside, after);
+        // The line is mirrored: the opening bracket stands to the right of the text, the closing
+        // one to its left.
+        QVERIFY(xs.at(0) >= most);
+        QVERIFY(xs.at(after + 1) <= least);
+        // The time stands further left still, but its digits read left to right.
+        QVERIFY(xs.at(line.size() - 1) < xs.at(after + 1));
+        QVERIFY(readsInOrder(line, "12:30", Qt::RightToLeft));
+    }
+
+    void overridesNoLongerReverseLetters_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("left-to-right line") << Qt::LeftToRight;
+        QTest::newRow("right-to-left line") << Qt::RightToLeft;
+    }
     void overridesNoLongerReverseLetters()
     {
+        QFETCH(Qt::LayoutDirection, direction);
         const QString text = "[\u202Egnp.exe] ok";
         // Shows that the raw text does reverse, without which the checks below would prove little.
-        QVERIFY(!readsInOrder(text, "gnp.exe"));
+        QVERIFY(!readsInOrder(text, "gnp.exe", direction));
         const QString shown = BidiText::withoutOverrides(text);
         // One character for one: showOverridesAsIsolates compares the two strings index by index.
         QCOMPARE(shown.size(), text.size());
-        QVERIFY(readsInOrder(shown, "gnp.exe"));
-        QVERIFY(readsInOrder(shown, "] ok"));
+        QVERIFY(readsInOrder(shown, "gnp.exe", direction));
+        // The isolate stays open, so the bracket stands between Latin letters in it and goes
+        // their way in either line.
+        QVERIFY(readsInOrder(shown, "] ok", direction));
     }
 
     void documentShowsIsolatesAndGivesTheTextBack()
